The account command tests hardly look at the account list box. After adding accounts they check only how many rows it has, and after a failed rename they check only its first row. A wrong, stale or repeated name could therefore go unnoticed. Please have the add, rename and failed-rename cases compare all the names in the box, and have a successful rename checked in the entry dialog's account choices too. Also cover renaming and then deleting an account that is not first in the list, confirming that the other account and its entries are left alone.

The account list box is the widget in which the user picks the account to rename or delete, so a wrong row there leads straight to a wrong command. The current checks on it are thin. The add case has accountBox()->count() compared with 2, while the dialog's combo is compared with the whole session list one line earlier. The failed-rename case compares saved("帳戶") and dialogAccounts() with both names, but looks only at accountBox()->item(0). The successful rename checks the session list and the saved element, and at that point reads neither the box nor the combo.

A concrete example shows what the count lets through. After the add sequence, the session list is "Cash，Card" and "cash，card". If the box showed "Cash，Card" twice, its count would still be 2 and the present line would pass. Comparing the rows with the session list gives two different string lists, so the check fails and prints both. The failed rename has the same hole: a box with "現金" in its first row and a half-applied "改名" in its second passes today, and it fails once the expectation is the full pair "現金" and "銀行".

The cause is that the box has no reader of its own. The combo has dialogAccounts(), which returns its texts as a string list, whereas accountBox() returns the bare widget and leaves each test to pick something out of it. I will add a boxAccounts() helper beside accountBox() that walks the rows and returns their texts in order. It has the same shape as the existing combo helper, so an expectation on the box reads exactly like one on the dialog, and a mismatch prints all the names instead of a number.

I considered one combined helper that asserts the session, box, combo and file together. It would shorten some tests, but a failure would then be reported from inside the helper, and the cases do not all read the same set of views. Another option is to keep the count and add item(0) and item(1) checks beside it, but that has to be rewritten for each number of accounts, and item() returns null for a missing row. Comparing lists avoids both problems and loses nothing: in the add case the session list is itself compared with the two literal names, so equality with it still implies two rows.

The second need is about which row a command acts on. The existing rename and delete cases probably work on the first row, so a command that only checked that some row was selected and then always took row 0 could satisfy them. The new case has 現金 with an income of 100 and 銀行 with an income of 30, selects row 1 and renames it to 存款, answering yes to carrying entries over. A correct program shows 現金 and 存款 with balances 100 and 30, a total of 130 and a count of 2. A command stuck on row 0 would leave 銀行 in the box and fail at the first expectation.

That case also pins down that the carry-over is selective. LedgerEntry::RenameValue is documented as changing the entries whose field holds the old value, so the first entry must keep 現金 while the second takes 存款. Field 6 of the saved string is the account, because DataXml writes the account as its seventh attribute. I use value() for these reads so that a missing entry gives an empty string and an ordinary failure.

The same test then deletes row 1. I select the row again first, because the rename probably refills the box and I do not want to depend on whether the selection survives that. Afterwards 現金 is the only account, with balance and total both 100, while the count stays at 2 because deleting an account keeps its entry. This matches the existing delete case, where an orphaned entry is counted but adds nothing to the total.

I choose the last of two accounts on purpose. No visible rule says where a renamed account goes in a longer list, and I do not want to pin one by accident. With the second of two, the expected order is the same whether the element is changed in place or written again at the end. No production code has to change: Session's accountsChanged signal exists so that pages and dialogs refill themselves, and these expectations hold the box to that.

@@ -21,6 +21,15 @@
 struct AccountCommandsTest : AppFixture {
     // Looked up inside ItemMangPage, so only a ListBox3 under that page is found.
     QListWidget* accountBox() const { return child<QListWidget>("ListBox3", child<QWidget>("ItemMangPage")); }
+    // The names in the account list box from top to bottom, so that a stale, missing or repeated
+    // row shows in the comparison.
+    QStringList boxAccounts() const {
+        auto* box = accountBox();
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out.append(box->item(i)->text());
+        return out;
+    }
     QStringList dialogAccounts() const {
         // The entry dialog's account combo, read item by item so it can be compared with the
         // session's account list.
@@ -90,7 +99,7 @@
     EXPECT_EQ(takeMessages(), QStringList({"此帳戶已存在。", "此帳戶已存在。"}));
     EXPECT_EQ(window->session().accountList(), QStringList({"Cash，Card", "cash，card"}));
     EXPECT_EQ(dialogAccounts(), window->session().accountList());
-    EXPECT_EQ(accountBox()->count(), 2);
+    EXPECT_EQ(boxAccounts(), window->session().accountList());
     // saved() reads the file, so both names being there shows that each add is saved at once.
     EXPECT_EQ(saved("帳戶"), QStringList({"Cash，Card", "cash，card"}));
     EXPECT_EQ(tree(),
@@ -111,6 +120,8 @@
         EXPECT_EQ(platform.questions.last(),
                   QStringLiteral("修改？|您修改了帳戶名稱，是否要將在帳目表內舊有的帳戶名稱連帶修改?\n"));
         EXPECT_EQ(window->session().accountList(), QStringList{"錢包，零用"});
+        EXPECT_EQ(boxAccounts(), QStringList{"錢包，零用"});
+        EXPECT_EQ(dialogAccounts(), QStringList{"錢包，零用"});
         EXPECT_EQ(saved("帳戶"), QStringList{"錢包，零用"});
         EXPECT_EQ(saved("Other"), QStringList{"現金"});
         // Field 6 of the saved entry is its 帳戶. It follows the rename only on yes. Otherwise the
@@ -145,6 +156,33 @@
     EXPECT_EQ(tree(), QStringList({"卡/餘額： 0", "帳戶總額： 0", "帳目數： 1"}));
 }
 
+TEST_F(AccountCommandsTest, RenameAndDeleteActOnTheSelectedRow) {
+    signIn({"<帳戶 名稱=\"現金\"/>", "<帳戶 名稱=\"銀行\"/>",
+            DataXml("2026/01/01", "a", "b", "100", "", "收入", "現金"),
+            DataXml("2026/01/02", "a", "b", "30", "", "收入", "銀行")});
+    selectAccount(1);
+    platform.prompts.push_back(QStringLiteral("存款"));
+    platform.answers = {true};
+    trigger("AccMoneyModi");
+    // Only the second account and its entry take the new name.
+    EXPECT_EQ(boxAccounts(), QStringList({"現金", "存款"}));
+    EXPECT_EQ(dialogAccounts(), QStringList({"現金", "存款"}));
+    EXPECT_EQ(saved("帳戶"), QStringList({"現金", "存款"}));
+    EXPECT_EQ(saved().value(0).section(u'|', 6, 6), QStringLiteral("現金"));
+    EXPECT_EQ(saved().value(1).section(u'|', 6, 6), QStringLiteral("存款"));
+    EXPECT_EQ(tree(), QStringList({"現金/餘額： 100", "存款/餘額： 30", "帳戶總額： 130", "帳目數： 2"}));
+    // Selected again, so that the delete does not depend on the selection outliving the rename.
+    selectAccount(1);
+    trigger("AccMoneyDel");
+    EXPECT_EQ(boxAccounts(), QStringList{"現金"});
+    EXPECT_EQ(dialogAccounts(), QStringList{"現金"});
+    EXPECT_EQ(saved("帳戶"), QStringList{"現金"});
+    // The deleted account's entry stays and is counted, but its 30 leaves the total.
+    EXPECT_EQ(saved().size(), 2);
+    EXPECT_EQ(tree(), QStringList({"現金/餘額： 100", "帳戶總額： 100", "帳目數： 2"}));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 TEST_F(AccountCommandsTest, BadAmountStopsTheTreeAtItsAccount) {
     signIn(
         {"<帳戶 名稱=\"A\"/>", "<帳戶 名稱=\"B\"/>", DataXml("2026/01/01", "a", "b", "5", "", "收入", "A")});
@@ -170,7 +208,7 @@
     WithFileSizeLimit(16, [&] { trigger("AccMoneyModi"); });
     EXPECT_EQ(platform.errors.size(), 1);
     EXPECT_EQ(saved("帳戶"), QStringList({"現金", "銀行"}));
-    EXPECT_EQ(accountBox()->item(0)->text(), QStringLiteral("現金"));
+    EXPECT_EQ(boxAccounts(), QStringList({"現金", "銀行"}));
     EXPECT_EQ(dialogAccounts(), QStringList({"現金", "銀行"}));
 }
 
